When the gateway stub refuses a request, the reply holds only a code such as "-1" or "-3", or "not found". One code covers several mistakes: "-1" is the same for an unknown account, a wrong password and an account field sent in the wrong letter case. "-3" does not say whether the numbers or the content are missing. Whoever debugs a client against the stub has to guess. Each refusal the stub's responder makes should also state its cause in an extra response header, readable as one short line. Bodies, status codes and successful answers must stay as they are.

The stub answers in the gateway's own terms, which means a short code in the body. That is right for the client under test, but it tells little to the person who wonders why a request failed. In `Balance` and in `Send`, one condition joins two different failures, `it == accounts_.end()` and a password that differs, and both give "-1". In `Answer`, a wrong method and an unknown path both give "not found" with status 404.

The least obvious case comes from the field names. The balance request uses `u` and `p`, the send request uses `U` and `P`, and the form's lookup distinguishes them. `Field` returns an empty string for a missing name. A client that sends `u` to the send path is therefore looked up as the account with the empty name, and it gets the same "-1" as one with a mistyped password.

Take an account `a` with password `b` and balance 5, and a send with the body `u=a&P=b&mobile=1&content=x`. Today `Field(form, "U")` is empty, no such account is found, and the answer is "-1" with nothing else. I want the same "-1", together with the header value `no field U; fields sent: P, content, mobile, u`. The names come out in that order because the form is a `std::map`, which sorts upper case before lower case.

The body is the wrong place for this text. The client compares or parses the codes there, so "-1 unknown account" could be read as something else, and the stub would no longer imitate the gateway. `inetstub::Answer` already has a `headers` list for extra headers, and a client that does not know a header normally ignores it. I still have to check that no existing test compares the full header list of a refusal, but that seems unlikely.

Another way would be to keep the last refusal in a member and offer a getter for it. That needs a change to the class declaration, and with several requests in flight the last refusal may belong to another request. A header travels with the answer it explains, so it works for concurrent clients and also for a manual run with any HTTP tool. I call it `X-Stub-Reason`, so that nobody takes it for something the real gateway sends.

One small function, `Refuse`, builds the answer from the code, the reason and the status, with 200 as the default status. The gateway codes keep status 200 this way, because the present calls to `Answer::Text` pass no status and its default is 200. The two 404 answers pass their status explicitly. The "ok" answer in `Balance` still goes straight through `Answer::Text`, so a successful request carries no reason.

The reasons contain text from the request, such as account names, field names, the method and the path. The form is decoded before it is looked at, so a name can hold any byte, including CR, LF and GBK bytes. Copied as it is, a line break would end the header early and damage the answer. `Printable` therefore writes every byte outside printable ASCII as `%XX`. It does the same for `%` itself, so that the result is unambiguous.

For example, a send with `U=a%0D%0Ab` looks for an account whose name contains a line break. Today that gives a bare "-1". With the new lines the body is still "-1" and the header value is `unknown account a%0D%0Ab`, on one line and in the form in which the client sent it.

Length needs a limit too, because an unencoded `&` inside a long text can turn the rest of it into field names. `Printable` checks the length before each byte and stops with "..." once 200 characters are written. A last `%XX` group may begin at 199, so the text before the dots is at most 202 characters long. An unknown account name of 300 digits gives the 16 characters of `unknown account `, then 184 digits and the dots. A reason of exactly 200 characters is left whole.

For "-1" the order of the questions follows the condition. If the account is not found, the reason says either that the user field is absent or empty, or that the account is unknown. If the account is found, it says that the password field is absent or empty, or that the password is wrong for that account. The value of the password field is not repeated in either case. The helper gets a `bool` instead of the iterator, since `Account` is a private type of the class and a free function should not depend on it.

For "-3" the numbers come first. When both the numbers and the content are missing, the reason speaks of `mobile`, and the content shows up on the next attempt. There is one more case here: `message.mobiles` can be empty although the field is not. The splitting probably skips empty pieces, so a value such as `,,` leaves no number. The reason then says that the field holds only commas, because "is empty" would be false.

The "-2" answer can give both figures that were compared. With balance 2 and `mobile=1,2,3`, the present line returns "-2" and leaves the balance at 2. The new line does the same and adds `balance 2 does not cover 3 numbers`. For "-900" the reason names the account that is not activated. The order of the checks in `Send` stays the same, so a request with several mistakes still gets the same code as before.

Locking is not affected. `Balance` and `Send` build the reason while they hold `lock_`, but the helpers are free functions that work on strings and take no lock themselves. Two comments need care. The one at the top describes the result as a code in the body only. The one above `Field` says that an absent `mobile` is answered just like an empty one, which from now on is true of the code but not of the reason.

A test should pin down the body and the header together for each refusal: wrong method, unknown path, absent and empty fields, unknown account, wrong password, not activated, only commas, and too small a balance. It should also send the account name with the encoded line break and an overlong one, and confirm that successful answers have no reason header. The callers that read `Balance`, `SentMessages` or `ParseForm` get what they get today, since none of those results depends on the answer's headers.

@@ -1,8 +1,9 @@
 /*
  * Answers balance and send requests from accounts held in memory. The HTTP stub passes a request
  * to Answer, which decodes the form and picks Balance or Send by path; the result is a short code
- * in the body. The accounts, the messages taken and the pacing of sends are shared between the
- * HTTP side and the public methods, so lock_ guards each access.
+ * in the body, and a refusal also states its cause in a header. The accounts, the messages taken
+ * and the pacing of sends are shared between the HTTP side and the public methods, so lock_
+ * guards each access.
  */
 #include "contact/gateway_stub/sms_gateway_stub.h"
 
@@ -10,6 +11,11 @@
 
 constexpr const char* kBalancePath = "/sms/user_getBalance.asp";
 constexpr const char* kSendPath = "/sms/send_action.asp";
+
+// The real gateway sends no such header. It is for whoever debugs a client against the stub.
+constexpr const char* kReasonHeader = "X-Stub-Reason";
+// A longer reason is cut here, since a broken form can come with any number of names.
+constexpr size_t kMaxReasonLength = 200;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,10 +24,63 @@
   return -1;
 }
 
-// A missing field reads as empty, so Send answers an absent "mobile" just as it does an empty one.
+// A missing field reads as empty, so Send gives an absent "mobile" the same code as an empty one;
+// only the reason tells them apart.
 std::string Field(const std::map<std::string, std::string>& form, const char* name) {
   auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
+}
+
+// A header value must stay on one line, while decoded names may hold any byte. Bytes outside
+// printable ASCII, and '%' itself, are therefore written as %XX.
+std::string Printable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (out.size() >= kMaxReasonLength) return out + "...";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+inetstub::Answer Refuse(const char* code, const std::string& reason, int status = 200) {
+  inetstub::Answer answer = inetstub::Answer::Text(code, status);
+  answer.headers.emplace_back(kReasonHeader, Printable(reason));
+  return answer;
+}
+
+// For a field that read as empty. The names that did come show a wrong letter case at once.
+std::string MissingReason(const std::map<std::string, std::string>& form, const char* name) {
+  if (form.find(name) != form.end()) return std::string("field ") + name + " is empty";
+  std::string names;
+  for (const auto& field : form) {
+    if (!names.empty()) names += ", ";
+    names += field.first;
+  }
+  return std::string("no field ") + name + "; fields sent: " + (names.empty() ? "none" : names);
+}
+
+// The cause of a "-1". The value of the password field is not repeated.
+std::string AccountReason(const std::map<std::string, std::string>& form, const char* userField,
+                          const char* passwordField, bool known) {
+  std::string user = Field(form, userField);
+  if (!known) return user.empty() ? MissingReason(form, userField) : "unknown account " + user;
+  if (Field(form, passwordField).empty()) return MissingReason(form, passwordField);
+  return "wrong password for account " + user;
+}
+
+// The cause of a "-3". When numbers and content are both missing, the numbers are named.
+std::string MessageReason(const std::map<std::string, std::string>& form, bool hasMobiles) {
+  if (hasMobiles) return MissingReason(form, "content");
+  if (Field(form, "mobile").empty()) return MissingReason(form, "mobile");
+  return "field mobile holds only commas";
 }
 
 }  // namespace
@@ -96,10 +155,11 @@
 }
 
 inetstub::Answer SmsGatewayStub::Answer(const inetstub::Request& request) {
-  if (request.method != "POST") return inetstub::Answer::Text("not found", 404);
+  if (request.method != "POST")
+    return Refuse("not found", "method " + request.method + ", only POST is answered", 404);
   auto form = ParseForm(request.body);
   if (request.path == kBalancePath) return Balance(form);
-  if (request.path != kSendPath) return inetstub::Answer::Text("not found", 404);
+  if (request.path != kSendPath) return Refuse("not found", "unknown path " + request.path, 404);
   // Send takes lock_ itself and std::mutex is not recursive, so the lock below may be taken only
   // after Send has returned.
   inetstub::Answer answer = Send(form);
@@ -112,8 +172,9 @@
 inetstub::Answer SmsGatewayStub::Balance(const std::map<std::string, std::string>& form) {
   std::lock_guard<std::mutex> g(lock_);
   auto it = accounts_.find(Field(form, "u"));
-  if (it == accounts_.end() || it->second.password != Field(form, "p")) return inetstub::Answer::Text("-1");
-  if (it->second.balance == kNotActivated) return inetstub::Answer::Text("-900");
+  if (it == accounts_.end() || it->second.password != Field(form, "p"))
+    return Refuse("-1", AccountReason(form, "u", "p", it != accounts_.end()));
+  if (it->second.balance == kNotActivated) return Refuse("-900", "account not activated: " + it->first);
   return inetstub::Answer::Text("ok" + std::to_string(it->second.balance));
 }
 
@@ -132,12 +193,16 @@
   // The account fields are upper case here and lower case in the balance request; the form's
   // lookup distinguishes them.
   auto it = accounts_.find(Field(form, "U"));
-  if (it == accounts_.end() || it->second.password != Field(form, "P")) return inetstub::Answer::Text("-1");
-  if (it->second.balance == kNotActivated) return inetstub::Answer::Text("-900");
-  if (message.mobiles.empty() || message.content.empty()) return inetstub::Answer::Text("-3");
+  if (it == accounts_.end() || it->second.password != Field(form, "P"))
+    return Refuse("-1", AccountReason(form, "U", "P", it != accounts_.end()));
+  if (it->second.balance == kNotActivated) return Refuse("-900", "account not activated: " + it->first);
+  if (message.mobiles.empty() || message.content.empty())
+    return Refuse("-3", MessageReason(form, !message.mobiles.empty()));
   // A send is taken whole or not at all: with balance 2 and three numbers the answer is "-2" and
   // the balance stays 2.
-  if (it->second.balance < static_cast<int>(message.mobiles.size())) return inetstub::Answer::Text("-2");
+  if (it->second.balance < static_cast<int>(message.mobiles.size()))
+    return Refuse("-2", "balance " + std::to_string(it->second.balance) + " does not cover " +
+                            std::to_string(message.mobiles.size()) + " numbers");
   // The numbers must be counted before the move below empties the message.
   it->second.balance -= static_cast<int>(message.mobiles.size());
   sent_.push_back(std::move(message));
